The message list sometimes ties a message to the wrong press, which misleads a reader who wants to go back to it. Going Back to where the history began lists scanner warnings from before an edit as new ones. A warning whose press was dropped before it was listed claims to be "Shown outside the step presses." A failure that keeps a scanner warning can be named instead of the press that found it. A message also counts as in the history when another button's press, or one counted differently, took its place. Messages should name their press truthfully in these cases.

The list promises two things about a message: which press showed it, and where that press stands in the history now. Both answers are worked out from the press records, and both go wrong at the edges of the history. I see four such cases, and they share one cause: the code takes the first record that looks right, or the absence of a record, as settling more than it does.

The first case is in `catchUp`. It compares the workspace's warnings with `seen_` and treats whatever differs as new, unless `listedWarnings_` already has it. The workspace probably keeps its warnings through an edit, while the window tells the list that the history has ended, which probably empties `listedWarnings_`. Suppose the list is `[S]` at that point. The first press of a new run empties it, `catchUp` sets `seen_` to the empty list, and Back then restores `[S]`. The loop now sees S as new, finds it absent from the set and lists it again.

That second entry has no press, since no record in effect added S. Worse, `emplace` has already put S in the set, so when a later run over the edited text really finds the same warning at the same place, it is skipped. For that reason the order of the checks matters as much as the extra check. I look in the set first, then ask for the press, and only insert the key once the warning is going to be listed.

When no press in effect added a warning and `dropped().count` is 0, the warning can only have been there when the history began, because every press since then is still recorded. That is an exact test, so `catchUp` can pass over such a warning. I considered putting the old warnings into `listedWarnings_` at the start of each history instead, but that would also hide a genuine new finding of the same warning, which is the very mistake I want to remove.

Once presses have been dropped, the absence of a record no longer proves that. The press that found the warning has most probably been dropped before `catchUp` ran, which can happen when several presses are made between two calls. Today `pressThatAdded` returns `std::nullopt` there, with a comment that says so, yet `standing` turns the missing press into `NoPress` and `standingText` answers "Shown outside the step presses." For a scanner's warning that is false, as only a press makes the scanner run.

So `standing` should answer `Dropped` for a warning without a press, and keep `NoPress` for the other kinds, such as a File command's box. The text then needs care, because it currently reads `message.press->counted` for everything except `NoPress`, and that would dereference an empty optional. Without a press it says "a step press" and goes on with the existing sentence about the budget. The message view asks for `standing` too, so it still has to be checked that it does not read `press` merely because the kind is `Dropped`.

The third case is in `pressThatAdded`. It returns the latest press whose change put an entry at the given index. A failed run keeps the scanner's warnings and loses the others, so a scanner warning that stood behind another one moves to a lower index. The failing press's change then holds that warning both among the removed entries and among those after it, and the search stops at the failure although the warning was found earlier.

Take a list `[A, S]`, where S is the scanner's and was added by the press at index 4, and a failure at index 8 that leaves `[S]`. If `catchUp` runs only after the failure, it asks about index 0. The failure's change has `kept` 0, `removed` 2 and the entries `[A, S, S]`, so `added` is 1 and the present code names the press at index 8. With the new search, S is found at position 1 of the removed entries, the search goes on for index 1, and it reaches the press at index 4, whose change has `kept` 1 and adds S.

I follow a warning back only through a record whose outcome is `Outcome::Failed`. Another press may remove a warning and add an equal one because it started a fresh run and found it again, and such a press did find it. I also remember the last press that matched. If the earlier one has been dropped, or the warning stood there before the history began, the answer stays the failing press, as it is today, rather than becoming empty.

The fourth case is in `standing`. After Back, new presses take the places of the undone ones, and `shows` decides whether the record at the message's place is still its press by comparing texts and details, or a warning's token and text. Neither says which button was pressed. Suppose Parse fails at its third press, with index 2. The reader goes back three presses, then presses Compile three times and gets a box with the same text and detail. The present code reports `InHistory` with `away` -1, and the text is "Shown at Parse: press 3.", although that record is now a press of Compile.

`MessagePress` keeps no button, but it does keep `counted`, which names the button and the press's number in its run. Comparing it with `pressAt(index).counted` catches both another button and another position in the run. In the example the answer becomes `Replaced`, with the sentence that the presses made after going back took its place. If Parse itself is pressed again and fails in the same way at the same count, the two strings are equal and the message is still in the history. The comparison comes last in the condition, so the walk to the start of the run is made only for a record that already shows the message.

This rule holds for warnings as well. A warning found by Scan and found again by Parse at the same place will now be reported as replaced, and it is still not listed a second time. That agrees with what already happens when the second finding falls on a different index. The three readings of a record's warnings change (the change itself, the removed part and the part after it) are needed in more than one function, so small local helpers over `std::span` keep the offsets in one place.

Tests should pin each case by its outcome. After an edit, one press that empties the warnings and a Back must leave the number of messages unchanged, and a later finding of the same warning must be listed with its press. A warning listed after its press was dropped should stand as `Dropped` and have a text that reads properly. A scanner warning carried through a failure should name the earlier press, with `catchUp` called only at the end. Finally, a Parse failure replaced by an equal Compile failure should be `Replaced`, while the same failure remade by Parse stays `InHistory`.

@@ -1,8 +1,39 @@
 #include "message_list.h"
 
 #include <algorithm>
+#include <span>
 
 #include "run_position.h"
+
+namespace {
+
+using WarningsChange = TailSplice<std::vector<Warning>>;
+
+// What the press changed at the end of the warnings list; nullptr when it left the list alone.
+const WarningsChange* warningsChange(const PressRecord& record) {
+    return record.sideLists ? record.sideLists->warnings.get() : nullptr;
+}
+
+std::span<const Warning> removedBy(const WarningsChange& change) {
+    return std::span<const Warning>(change.entries).first(change.removed);
+}
+
+std::span<const Warning> addedBy(const WarningsChange& change) {
+    return std::span<const Warning>(change.entries).subspan(change.removed);
+}
+
+// The index that a warning had before a failing press, which keeps the scanner's warnings but
+// not those between them; nothing when the press did not carry it over.
+std::optional<std::size_t> carriedFrom(const PressRecord& record, const WarningsChange& change,
+                                       const Warning& warning) {
+    if (record.outcome != Outcome::Failed) return std::nullopt;
+    std::span<const Warning> removed = removedBy(change);
+    auto was = std::ranges::find(removed, warning);
+    if (was == removed.end()) return std::nullopt;
+    return change.kept + static_cast<std::size_t>(was - removed.begin());
+}
+
+}  // namespace
 
 MessageList::MessageList(const Workspace& ws, const RunRecording& recording)
     : ws_(ws), recording_(recording), seen_(ws.sideLists.warnings) {}
@@ -33,21 +64,28 @@
 }
 
 // The warnings list only changes at its end; what differs from the last look is new, unless
-// Forward made it again or another run over the text found it before. A press going on is
-// waited for, since its record does not yet say what it added.
+// Forward made it again, another run over the text found it before, or Back brought it back
+// from before the history began. A press going on is waited for, since its record does not yet
+// say what it added.
 void MessageList::catchUp() {
     if (recording_.pressing()) return;
     const std::vector<Warning>& now = ws_.sideLists.warnings;
     if (now == seen_) return;
     auto from = std::mismatch(seen_.begin(), seen_.end(), now.begin(), now.end()).second;
     for (auto warning = from; warning != now.end(); ++warning) {
-        if (!warning->fromScanner ||
-            !listedWarnings_.emplace(warning->token.start, warning->token.end, warning->text)
-                 .second)
-            continue;
+        if (!warning->fromScanner) continue;
+        std::tuple<int, int, std::string> key{warning->token.start, warning->token.end,
+                                              warning->text};
+        if (listedWarnings_.contains(key)) continue;
+        std::optional<MessagePress> press =
+            pressThatAdded(static_cast<std::size_t>(warning - now.begin()));
+        // With every press still recorded, one that none added is older than the history. It is
+        // not noted as listed: a run may yet find it in the text as it stands now.
+        if (!press && recording_.history().dropped().count == 0) continue;
+        listedWarnings_.insert(std::move(key));
         messages_.push_back({MessageKind::Warning, "Warning", warning->text,
                              "Warning: " + warning->text + ".", warning->token, warning->place,
-                             pressThatAdded(static_cast<std::size_t>(warning - now.begin()))});
+                             std::move(press)});
     }
     seen_ = now;
 }
@@ -75,17 +113,27 @@
     return {history.dropped().count + index, runPositionText(position), historyNumber_};
 }
 
-// The latest press in effect whose change of the warnings list put an entry at this index.
+// The latest press in effect whose change of the warnings list put an entry at this index. A
+// failure that only carried the entry over gives way to the press that added it before, while
+// the history holds that one.
 std::optional<MessagePress> MessageList::pressThatAdded(std::size_t warning) const {
     const History& history = recording_.history();
+    std::optional<std::size_t> adding;
     for (std::size_t index = history.done(); index-- > 0;) {
         const PressRecord& record = history.records()[index];
-        if (!record.sideLists || !record.sideLists->warnings) continue;
-        const TailSplice<std::vector<Warning>>& change = *record.sideLists->warnings;
-        std::size_t added = change.entries.size() - change.removed;
-        if (warning >= change.kept && warning < change.kept + added) return pressAt(index);
+        const WarningsChange* change = warningsChange(record);
+        if (!change || warning < change->kept) continue;
+        std::span<const Warning> added = addedBy(*change);
+        std::size_t at = warning - change->kept;
+        if (at >= added.size()) continue;
+        adding = index;
+        std::optional<std::size_t> before = carriedFrom(record, *change, added[at]);
+        if (!before) break;
+        warning = *before;
     }
-    return std::nullopt;  // dropped to keep the history within its budget
+    // None: dropped to keep the history within its budget, or older than the history.
+    if (!adding) return std::nullopt;
+    return pressAt(*adding);
 }
 
 bool MessageList::shows(const PressRecord& record, const Message& message) const {
@@ -93,22 +141,27 @@
         return std::ranges::any_of(record.boxes, [&](const ShownBox& box) {
             return box.text == message.text && box.detail == message.detail;
         });
-    if (!record.sideLists || !record.sideLists->warnings) return false;
-    const TailSplice<std::vector<Warning>>& change = *record.sideLists->warnings;
-    return std::any_of(change.entries.begin() + change.removed, change.entries.end(),
-                       [&](const Warning& warning) {
-                           return warning.token == message.token && warning.text == message.detail;
-                       });
+    const WarningsChange* change = warningsChange(record);
+    if (!change) return false;
+    return std::ranges::any_of(addedBy(*change), [&](const Warning& warning) {
+        return warning.token == message.token && warning.text == message.detail;
+    });
 }
 
 PressStanding MessageList::standing(const Message& message) const {
-    if (!message.press) return {PressStanding::NoPress};
+    // Only a press makes the scanner warn: a warning without one was listed after its press had
+    // been dropped.
+    if (!message.press)
+        return {message.kind == MessageKind::Warning ? PressStanding::Dropped
+                                                     : PressStanding::NoPress};
     if (message.press->historyNumber != historyNumber_) return {PressStanding::EndedByEdit};
     const History& history = recording_.history();
     if (message.press->serial < history.dropped().count) return {PressStanding::Dropped};
     std::size_t index = message.press->serial - history.dropped().count;
-    // Presses made after Back took the places of those it undid.
-    if (index >= history.records().size() || !shows(history.records()[index], message))
+    // Presses made after Back took the places of those it undid; one that shows the same may
+    // still be another button's, or another press of its run.
+    if (index >= history.records().size() || !shows(history.records()[index], message) ||
+        pressAt(index).counted != message.press->counted)
         return {PressStanding::Replaced};
     return {PressStanding::InHistory, index,
             static_cast<long>(index) - static_cast<long>(history.done())};
@@ -117,7 +170,8 @@
 std::string MessageList::standingText(const Message& message) const {
     PressStanding standing = this->standing(message);
     if (standing.kind == PressStanding::NoPress) return "Shown outside the step presses.";
-    std::string text = "Shown at " + message.press->counted;
+    std::string text =
+        "Shown at " + (message.press ? message.press->counted : std::string("a step press"));
     switch (standing.kind) {
     case PressStanding::InHistory:
         if (standing.away == 0) return text + "; the panes show the state just before it.";
